`scenario verifica` always prints the problems of all three compiled files together. Someone working on just the stations, the cells or the plan has to pick their lines out of the rest, and the last line gives only one total.

Add an option `--solo stazioni|celle|piano` that prints only the problem lines of the named file. The last line should then count that file's problems and those of the other two files separately. The whole set must still be checked, and the exit status must still speak for the whole set. Without `--solo`, the output stays as it is.

Today `verifica` collects every problem in one vector, `righe`, prints it, and closes with a single count. Two places add to that vector. The `prendi` lambda adds a line when a file is larger than its kind allows, and the loop over `model::verifica_set(set)` adds one for each problem found in the contents. Both format the text on the spot, starting with the file's path. By the time the lines are printed, only that path prefix tells which file a problem belongs to.

The need follows from how these files are worked on. If I am correcting the stations, the lines about the plan and the cells are noise, and "verifica: 7 problemi" does not tell me how many of the seven are mine. Filtering the output through another program would pick out the lines, but the pipeline's status would normally be that of the last program, and the closing count would still be the mixed one. The command already knows which file each problem belongs to, so it is the right place to choose.

The first design question is whether `--solo` should narrow the check or only the printing. Narrowing the check would be wrong. `SetCompilato` holds the three files together because its checks compare them with each other: the metres of the plan, the cells and the route length have to agree. Leaving out the other two files would make them look missing, or would lose the very comparisons that matter. So all three files are still read and passed to `verifica_set`, and the option acts only when a problem is about to be reported.

The second question is the exit status. I could return `exit_ok` whenever the named file has no problems, but a script would then take a set with a broken plan as good merely because it asked about the cells. The status of this command says whether the set can be used, and choosing which lines to print does not change that. I therefore return `exit_ok` only when there are no printed problems and no hidden ones either, and `exit_refused` otherwise. The help has to say so, since a user could reasonably expect the other behaviour.

With that choice, a run can print no problem line and still be refused, so the last line has to explain why. With `--solo` it gives two counts, one for the named file and one for the other two. This also helps with disagreements between files: `verifica_set` attributes each problem to one `FileDelSet`, so a mismatch between plan and cells may be listed under the file the user did not name. The second count is the hint to run the command again without the option.

To filter both reporting places by one rule, I want each `FileLetto` to carry its `TipoFile`. `leggi` already receives the kind, so it only has to store it. `prendi` then no longer needs a separate kind argument, which also means a call cannot pair a file with the wrong kind. A small `segnala` lambda takes the file and the problem text, and either formats the line into `righe` or increments `altri`. If I put the condition only in the loop, the message for a file that is too large would still appear when another file was named.

The existing rule for files that are too large must keep its place. The loop skips the problems of such a file, because they come from an empty stand-in. That `continue` stays ahead of `segnala`, so those problems are neither printed nor counted among the hidden ones. An oversized plan under `--solo celle` therefore adds exactly one to `altri`, just as it adds exactly one line without the option.

As an example, take a set with one problem in the cells and two in the plan. The present code prints three lines, then "verifica: 3 problemi", and returns `exit_refused`. With `--solo celle` the new code prints the one cell line, then "verifica: celle: 1 problema; altri file: 2 problemi", with the same status. With `--solo stazioni` it prints no problem line, only "verifica: stazioni: nessun problema; altri file: 3 problemi", and the status is still `exit_refused`.

Without the option the text must not move. `segnala` builds the path, a colon and the problem text, and the loop puts `dove` in front of the message when there is one, so each line has the same characters as before. The closing words come from a helper that returns "nessun problema", "1 problema" or "2 problemi", which after the "verifica: " prefix gives the sentences printed today. When `solo` is empty every problem goes to `righe`, so `altri` stays at zero and the status depends on `righe` alone.

For the option's value I use a plain string with `CLI::IsMember`, so a misspelt or empty value is a usage error instead of a filter that silently matches no file. The program's command-line layer reads the allowed values from that check, so the help can show the three words. A list of several files would be possible, but a CLI11 vector option can take the words that follow it, including the positional CARTELLA, and naming two files out of three hardly justifies that trap. The words come from one function, `parola`, used by both the check and the filter, so the two cannot drift apart.

Tests should pin down the example above for the named file with and without problems, including the status when only the other files are at fault. They should also cover a clean set under `--solo`, which ends with "nessun problema" twice and returns `exit_ok`, and an oversized file that is not the named one, which counts once. An unknown value should give the usage status. Any stored copy of the help or the manual page, if there is one, still has to be checked, because the option and the footer both appear in it.

@@ -1,6 +1,7 @@
 // `scenario verifica`: a set of compiled files checked as the simulator needs
 // it (model/verifica_compilati.h), one line per problem with the file and the
-// cell, record or offset.
+// cell, record or offset. --solo keeps the lines of one file and counts the
+// problems of the other two.
 #include <memory>
 
 #include <fmt/format.h>
@@ -18,17 +19,37 @@
   std::string cartella;
   Nomi nomi;
   bool senza_piano = false;
+  std::string solo;  // the parola() of the one file whose lines are written; empty: all three
 };
+
+// The word --solo names a kind of file by.
+const char* parola(TipoFile tipo) {
+  return tipo == TipoFile::piano ? "piano" : tipo == TipoFile::stazioni ? "stazioni" : "celle";
+}
+
+// "nessun problema", "1 problema", "2 problemi".
+std::string conta(std::size_t quanti) {
+  if (quanti == 0) return "nessun problema";
+  return fmt::format("{} {}", quanti, quanti == 1 ? "problema" : "problemi");
+}
+
+// What the last line says: one count, or with --solo the count of the file
+// it names and, apart, that of the other two.
+std::string conclusione(const std::string& solo, std::size_t scritti, std::size_t altri) {
+  if (solo.empty()) return conta(scritti);
+  return fmt::format("{}: {}; altri file: {}", solo, conta(scritti), conta(altri));
+}
 
 struct FileLetto {
   std::string percorso;
+  TipoFile tipo;
   std::optional<std::string> bytes;  // nullopt: missing, or larger than its kind allows
   bool troppo_grande = false;
 };
 
 // A file of the set, read no further than its kind allows.
 FileLetto leggi(platform::FileSystem& fs, std::string percorso, TipoFile tipo) {
-  FileLetto f{std::move(percorso), std::nullopt, false};
+  FileLetto f{std::move(percorso), tipo, std::nullopt, false};
   try {
     f.bytes = fs.read_at_most(f.percorso, byte_massimi(tipo));
     f.troppo_grande = !f.bytes;
@@ -54,18 +75,28 @@
   set.nome_scenario = textio::to_cp1252(n.nome);
   set.numero_treno = textio::to_cp1252(n.treno);
   set.con_piano = !o.senza_piano;
-  const auto prendi = [&](const FileLetto& f, TipoFile tipo, std::optional<std::string_view>& dove) {
+  // The set is always checked whole: --solo only chooses which problems get
+  // a line, and the others are counted.
+  std::size_t altri = 0;
+  const auto segnala = [&](const FileLetto& f, std::string_view problema) {
+    if (o.solo.empty() || o.solo == parola(f.tipo)) {
+      righe.push_back(fmt::format("{}: {}", f.percorso, problema));
+    } else {
+      ++altri;
+    }
+  };
+  const auto prendi = [&](const FileLetto& f, std::optional<std::string_view>& dove) {
     if (f.troppo_grande) {
-      righe.push_back(fmt::format("{}: {}", f.percorso, troppo_grande(tipo)));
+      segnala(f, troppo_grande(f.tipo));
       // Too large is no file of the kind: its checks cannot run, but it is there.
       dove = std::string_view();
     } else if (f.bytes) {
       dove = *f.bytes;
     }
   };
-  prendi(piano, TipoFile::piano, set.piano);
-  prendi(stazioni, TipoFile::stazioni, set.stazioni);
-  prendi(celle, TipoFile::celle, set.celle);
+  prendi(piano, set.piano);
+  prendi(stazioni, set.stazioni);
+  prendi(celle, set.celle);
 
   for (const auto& p : model::verifica_set(set)) {
     const FileLetto& f = p.file == model::FileDelSet::piano      ? piano
@@ -74,16 +105,12 @@
     // A file too large to read was told above; what its empty stand-in
     // fails says nothing more.
     if (f.troppo_grande) continue;
-    righe.push_back(p.dove.empty() ? fmt::format("{}: {}", f.percorso, p.messaggio)
-                                   : fmt::format("{}: {}: {}", f.percorso, p.dove, p.messaggio));
+    segnala(f, p.dove.empty() ? p.messaggio : fmt::format("{}: {}", p.dove, p.messaggio));
   }
   for (const auto& r : righe) contesto.out << r << "\n";
-  if (righe.empty()) {
-    contesto.out << "verifica: nessun problema\n";
-    return platform::exit_ok;
-  }
-  contesto.out << fmt::format("verifica: {} {}\n", righe.size(), righe.size() == 1 ? "problema" : "problemi");
-  return platform::exit_refused;
+  contesto.out << fmt::format("verifica: {}\n", conclusione(o.solo, righe.size(), altri));
+  // The status speaks for the set, whatever lines were asked for.
+  return righe.empty() && altri == 0 ? platform::exit_ok : platform::exit_refused;
 }
 
 }  // namespace
@@ -95,12 +122,18 @@
                 "Il numero del treno, nei nomi dei file e nel record 86");
   comando.add_flag("--senza-piano", opzioni->senza_piano,
                    "Il set è compilato senza piano della linea: il piano può mancare");
+  comando
+      .add_option("--solo", opzioni->solo,
+                  "Scrive solo i problemi di questo file; quelli degli altri due sono soltanto contati")
+      ->check(CLI::IsMember({parola(TipoFile::stazioni), parola(TipoFile::celle), parola(TipoFile::piano)}));
   comando.footer(
       "Controlla che ogni file abbia la dimensione del suo formato, che i metri del piano, le celle e la\n"
       "lunghezza del percorso si accordino, che i timbri siano quelli di questa build, che i due codici\n"
       "ricalcolati dai nomi siano quelli scritti, e che i record dei cartelli e delle stazioni si accordino\n"
       "con le celle che li indicano. Ogni problema su una riga: il file, poi la cella, il record o il byte;\n"
-      "l'ultima riga dice quanti sono.");
+      "l'ultima riga dice quanti sono.\n"
+      "Con --solo il set è controllato lo stesso per intero, ma hanno una riga solo i problemi del file\n"
+      "indicato: l'ultima riga conta a parte quelli degli altri due, e lo stato d'uscita vale per tutto il set.");
   return [opzioni](Contesto& contesto) { return verifica(*opzioni, contesto); };
 }
 
